A character model whose name matches a row of the showcase table is animated only by setting that row's bool. If the controller on the model has no such bool, nothing plays: the model stands in its default state, although its character's row names a motion that could be used. Such a model should be animated through its character's row, as models outside the table already are, with a warning naming the model and the missing bool. Its showcase height should still apply. Models whose controller has the bool must behave as they do today.

ChangeAnimation has two ways to animate a model. The first is the ModelAnimations table: the first row whose namePart occurs in the model's name supplies a bool, an optional height and the "MoTuo" value. The second is a controller chosen through the character's row, reached only when no table row matches. The loop returns after the first matching row, whatever happened to the bool.

That return is the cause of the problem. The loop calls animator->SetBool(row.parameter, true) without asking whether the controller has such a parameter. The animator's contract for an unknown name is to log a warning and do nothing, so the call changes nothing and the function still returns as if the showcase had started. The id argument, which could select a usable motion, is never read in that case.

Take a model named "body_mod_16(Clone)" whose controller lacks "Show16", and pass the index of a valid character row. Under the present lines, local y becomes 1.0, the SetBool call for "Show16" has no effect, "MoTuo" is written as false, and the function returns. The model keeps its own controller in its default state. For a model shown to the player as a showcase, that is the wrong result.

Under the new lines the same model still gets y = 1.0. PlayShowcase then finds that "Show16" is missing and returns false, a warning names the model and the bool, and control goes on to the code that uses the character's row. If that row has, say, motion_bangding 3, SetController gets motion 3 and looks up element 2 of runtimeAnimatorControllers, so the model moves.

For contrast, "body_mod_10(Clone)" with a controller that has both "Show10" and "MoTuo" gets the same result from both versions. "Show10" is set to true, "MoTuo" is set to false, the height is left alone because the row holds NaN, and the function returns. The id is not used. This is the ordinary case, and I want it to stay exactly as it is.

Row body_mod_38 needs separate thought, because its parameter is null and its showcase consists only of "MoTuo" being true. Checking only row.parameter would call this row playable on any controller. ShowcaseBool therefore gives the row's own parameter, or kRidingBool when there is none. A body_mod_38 model without "MoTuo" then takes the character's row too, while one that has it rides as before.

I use HasParameter on the animator and do not inspect the controller's parameter list myself. It answers the question that matters here, and it probably covers an animator without any controller too, since no name can be known then. A parameter that exists under the right name but with another type still reaches SetBool, exactly as it does now. I leave that case alone, because it is a mistake in the controller file and not a missing showcase.

The other place for this check would be GetCharacter, just after the copy is made. I reject that because ChangeAnimation is public and can be called directly on a model, and such a caller would keep the gap. Putting the check inside ChangeAnimation covers both. It also needs no new parameter, since the function already receives the row index, and its comment already warns that this is not a secondId.

The height needs a decision: it can belong to the animation or to the model. Today it is written before the bool, regardless of whether the bool exists. I keep that order, so a matched model with an animator gets the height of its row even when it is animated through the character's row. Moving the height behind the check would change the position of models that are already placed by it, and nothing here justifies that.

"MoTuo" has a similar subtlety. If a controller has "MoTuo" but lacks the row's own bool, the present code still clears or sets it. The character's row may turn out to be unusable, or the model may have "run" in its name, and then the model keeps its own controller. PlayShowcase therefore still writes "MoTuo" whenever the controller knows it, even when it returns false. If a new controller is set, its parameters start afresh and this write does no harm.

Splitting the loop into FindShowcase and PlayShowcase makes the decision readable: find the row, then ask whether it played. FindShowcase keeps the table's rule that the first match wins. It returns a pointer into the static vector that ModelAnimations builds once, so the pointer remains valid after the search. I do not let the search go on to a later row when the first one cannot play, because a later match would be a different model's showcase.

SetController and the loop contain the same animator lookup with the same warning text. AnimatorOf holds both, and each caller keeps its own result: SetController returns false, and ChangeAnimation returns. SetController still looks up the path before it checks go, so a bad motion is warned about even when go is null. A matched model without an animator stops there, since no controller could be set on it anyway.

GetCharacter passes the row index of the character, or 0 when no row holds the id. That default now matters for table models too: a model with a missing bool and no character row is animated by row 0, which is the documented rule for the others. The comment there has to say so, as do the comments on the table and at the top of the file. The log also changes: the missing bool gets a warning of this class that names the model, in place of the animator's own.

A test should pin down four things. A table model lacking its bool, given a valid row index, ends up with the controller of that row's motion and with its row's height. The same model with the bool keeps its controller and has the bool set. A body_mod_38 model without "MoTuo" takes the character's row. A matched model lacking the bool, given a row index outside CharacterLists, keeps its controller and has "MoTuo" written if the controller knows it.

@@ -3,7 +3,8 @@
  * The lookups go through At, which warns and gives null for an index outside the list, and Copy
  * passes that null on, so a bad id ends as a null object or an empty sprite. Models are then
  * animated either by a bool from the ModelAnimations table or by a controller chosen through the
- * character's row. Awake makes one instance the shared registry and fills the segment pool.
+ * character's row. The second way also serves a model of the table whose own controller lacks the
+ * bool. Awake makes one instance the shared registry and fills the segment pool.
  */
 #include "game/core/services/UIRewads.h"
 
@@ -32,6 +33,9 @@
 // to be tested with std::isnan.
 constexpr float kKeepHeight = std::numeric_limits<float>::quiet_NaN();
 
+// The bool that every table row writes, true or false, beside its own parameter.
+constexpr const char* kRidingBool = "MoTuo";
+
 // Takes the pointer At returns, so an index outside the list arrives here as null and gives null.
 engine::GameObject* Copy(const std::string* path) {
   if (!path) return nullptr;
@@ -39,6 +43,38 @@
   return tpl ? engine::Instantiate(tpl) : nullptr;
 }
 
+// The animator on the model's own object, or null with a warning naming the model.
+engine::Animator* AnimatorOf(const engine::GameObject& go) {
+  auto* animator = go.GetComponent<engine::Animator>();
+  if (!animator) engine::log::Warn("UIRewads: " + go.name + " has no animator");
+  return animator;
+}
+
+// The first table row whose name part occurs in the model's name; null when the table has none.
+// The table is never changed once built, so the pointer stays good.
+const UIRewads::ModelAnimation* FindShowcase(const std::string& modelName) {
+  for (const UIRewads::ModelAnimation& row : UIRewads::ModelAnimations()) {
+    if (modelName.find(row.namePart) != std::string::npos) return &row;
+  }
+  return nullptr;
+}
+
+// The bool a row can't do without: its own parameter, or the riding bool for a row that has none.
+const char* ShowcaseBool(const UIRewads::ModelAnimation& row) {
+  return row.parameter ? row.parameter : kRidingBool;
+}
+
+// Starts the row's showcase on the controller the model has now. False when that controller lacks
+// the row's bool, so that the caller can animate the model another way.
+bool PlayShowcase(engine::Animator& animator, const UIRewads::ModelAnimation& row) {
+  const bool playable = animator.HasParameter(ShowcaseBool(row));
+  if (playable && row.parameter) animator.SetBool(row.parameter, true);
+  // Written for each matched model, so one that doesn't ride has the bool cleared explicitly. This
+  // holds without a showcase too, because the model may end up keeping this controller.
+  if (playable || animator.HasParameter(kRidingBool)) animator.SetBool(kRidingBool, row.riding);
+  return playable;
+}
+
 }  // namespace
 
 void UIRewads::WarnOutside(const char* listName, int index, size_t size) {
@@ -48,6 +84,8 @@
 
 // Built once, on the first call. The parameter can't be derived from the model number: body_mod_12
 // uses "Fenwo", and body_mod_38 has none and is the one row that sets "MoTuo" to true.
+// A row works only on a controller that has its bool; for a model whose controller lacks it,
+// ChangeAnimation applies the height and then turns to the character's row.
 const std::vector<UIRewads::ModelAnimation>& UIRewads::ModelAnimations() {
   static const std::vector<ModelAnimation> rows = {
       {"body_mod_10", "Show10", kKeepHeight, false}, {"body_mod_16", "Show16", 1.0f, false},
@@ -93,7 +131,9 @@
   // This model is returned as loaded, with no showcase animation. The name is compared whole, with
   // the suffix a copy carries.
   if (!copy || copy->name == "QVR(Clone)") return copy;
-  // The model's row: the character of secondId `id`; row 0 when no row holds it.
+  // The model's row: the character of secondId `id`; row 0 when no row holds it. It is passed for
+  // models of the ModelAnimations table as well, which need it when their controller lacks the
+  // showcase's bool.
   const int index = DataCtrl::Instance().GetCharacterID(id);
   ChangeAnimation(copy, index >= 0 ? index : 0);
   return copy;
@@ -104,11 +144,8 @@
 bool UIRewads::SetController(engine::GameObject* go, int motion) const {
   const std::string* path = At(runtimeAnimatorControllers, motion - 1, "runtimeAnimatorControllers");
   if (!go || !path) return false;
-  auto* animator = go->GetComponent<engine::Animator>();
-  if (!animator) {
-    engine::log::Warn("UIRewads: " + go->name + " has no animator");
-    return false;
-  }
+  auto* animator = AnimatorOf(*go);
+  if (!animator) return false;
   auto controller = engine::AnimatorController::Load(*path);
   if (!controller) {
     engine::log::Warn("UIRewads: runtimeAnimatorControllers[" + std::to_string(motion - 1) + "] \"" + *path +
@@ -119,26 +156,23 @@
   return true;
 }
 
-// The table is tried first, and id matters only when no row's name part occurs in the model's
-// name. The caller must pass a row index of CharacterLists here, not a secondId.
+// The table is tried first. id matters when no row's name part occurs in the model's name, and
+// when the model's controller lacks the bool of the row that was found. The caller must pass a
+// row index of CharacterLists here, not a secondId.
 void UIRewads::ChangeAnimation(engine::GameObject* go, int id) const {
   if (!go) return;
-  for (const ModelAnimation& row : ModelAnimations()) {
-    if (go->name.find(row.namePart) == std::string::npos) continue;
-    auto* animator = go->GetComponent<engine::Animator>();
-    if (!animator) {
-      engine::log::Warn("UIRewads: " + go->name + " has no animator");
-      return;
-    }
-    if (!std::isnan(row.height)) {
+  if (const ModelAnimation* showcase = FindShowcase(go->name)) {
+    auto* animator = AnimatorOf(*go);
+    if (!animator) return;
+    // The height goes with the model, so it is set whichever way the model is animated below.
+    if (!std::isnan(showcase->height)) {
       engine::Vector3 p = go->transform()->localPosition();
-      p.y = row.height;
+      p.y = showcase->height;
       go->transform()->SetLocalPosition(p);
     }
-    if (row.parameter) animator->SetBool(row.parameter, true);
-    // Written for each matched model, so one that doesn't ride has the bool cleared explicitly.
-    animator->SetBool("MoTuo", row.riding);
-    return;
+    if (PlayShowcase(*animator, *showcase)) return;
+    engine::log::Warn("UIRewads: the controller of " + go->name + " has no bool \"" + ShowcaseBool(*showcase) +
+                      "\" for its showcase");
   }
   // Models with "run" in their name keep the controller they came with.
   if (go->name.find("run") != std::string::npos) return;
